The login and create handlers each mix two jobs: deciding whether the request may go through, and sending the packets that answer it. The order of the checks matters, and today it can only be followed by reading past log lines, packet builders and roster work. Please separate the decision from the answering in both handlers, and keep what a joining player is sent together in one place, so that a further account rule has an obvious home. Players must notice nothing: the same answers, the same log lines and the same packets in the same order.

In `login`, once `account_request_allowed` has passed, the handler does everything inline. It bounds the password by `kMaxPasswordBytes`, calls `accounts_.verify`, logs a failure, builds a `kWrongLogin` packet, looks in the roster and builds a `kAlreadyLoggedIn` packet. Then it fills in a `Player` and sends three packets to the joiner. `create` has the same shape: three refusals, each with its own `reply(peer, error_packet(...))`, wrapped around the one call that makes the account.

Nothing here gives a wrong answer. The difficulty is that the rules depend on their order, while that order is spread among statements about packets. The length test has to come before `verify`, because it bounds the hashing work. The roster test has to come after `verify`, so that `kAlreadyLoggedIn` is only given to someone who has the right password. Anyone adding a rule has to work out these constraints from the middle of a handler.

There is also a small sign of the mixing in the line that sets `joining.admin`. It calls `accounts_.find(name)` and dereferences the result at once. That is safe only because `known` was true some lines earlier, and `verify` is true only for an account that exists. The dependency is real, but the line does not express it. If the decision hands over the account it approved, the handler can use that account directly.

So I want one function per request that decides and returns a value. `admit` takes the store, the roster, the peer and the `Login` message, and gives either the account or the text the player reads. `open_account` takes the store, the roster and the `Create` message, and gives either whether the new account is the admin or the text the player reads. Each handler then has a single refusal line and continues with the successful case.

For the return type I use `Result`, which this codebase already uses for fallible operations such as `AccountStore::create` and `World::load`, and `fail` to build the refusals. The alternative suggested by `check_new_account` is a `std::optional<std::string>` that holds a reason. It works for a plain yes or no, but it cannot carry the account or the admin flag on success, so the handler would have to look the account up again. `Result<bool>` is also exactly what `AccountStore::create` returns, so `open_account` can pass a success straight through.

I considered making these functions private members of `Server`, but that means declaring them in the class. They need only the account store and the roster, and `admit` also needs the peer number for its log line. Free functions in the anonymous namespace fit better, because their parameters show what a decision depends on. The signature of `admit` also says that it changes nothing, since both the store and the roster are const there. `open_account` takes the store by non-const reference because it adds an account.

The session stays out of both functions. The test for a peer that is already logged in and the call to `account_request_allowed` remain at the top of each handler, in their present order. They end in an empty `Outbox` and not in an answer, so they are a different kind of outcome from a refusal the player reads. Giving them a place in a `Result` would need a special error that means silence, and that would make the new functions harder to read.

The failed save needs care. At present the handler logs `created.error().message()` and sends `kNotSaved`, so the store's own message goes to the log and the player gets the general one. Using `TRY_ASSIGN` in `open_account` would be shorter, but it would return the store's error and so put its text in front of the player. I therefore keep the explicit branch: it logs the cause and then returns `fail(kNotSaved)`. The other refusals in `create` are not logged today, and they stay unlogged.

The three packets for the joiner go into `greet`, next to `connected_packet`. Their order is part of the behaviour: Connected, then the map text, then the position. `greet` appends to the caller's `Outbox`, so the `roster_.to_all` call that follows still puts the Online packets after them. I leave that broadcast in `login`, because it is addressed to everyone except the joiner. `greet` also has to run after `roster_.add`, since it needs the stored player, whose address `connected_packet` uses to skip the joiner.

Take a login as "mara" with a wrong password on peer 7. Under the present lines `known` is false, the log gets "Failed login on peer 7", and the outbox holds one error packet reading "Wrong user name or password". Under the new lines `admit` writes the same log line and returns `fail(kWrongLogin)`, and the handler wraps that message in the same single error packet. With a password of 1025 bytes, the size comparison is false in both versions, so `verify` is not called and the answer is the same text.

Now take a `Create` for "bot1" with an acceptable password and e-mail while a bot of that name is playing. Today `check_new_account` finds nothing to refuse, `accounts_.exists` is probably false, `roster_.find` gives a player, and the peer reads "That user name is already taken". In `open_account` the same two lookups are joined by the same `||`, and `fail(kNameTaken)` carries the same text. The store's `create` is not reached in either version.

Lifetimes are worth a check, because `admit` returns a pointer into the account store. The handler reads `admin` from it while filling in `joining`, and nothing between the two points adds an account, so the pointer is still good. The player's name keeps coming from `login.user()`, as it does now. The comment about `roster_.add` returning the stored player also stays true, because `greet` and the broadcast both work on that reference.

Any test that drives `Server` through `received` should pass unchanged, and that is the main check on this work. The points worth pinning down are the order of the joiner's three packets followed by Online for the others, `kAlreadyLoggedIn` only with the right password, and `kWrongLogin` for a wrong password even when that name is online. For `create`, a test with an account file that cannot be written should see `kNotSaved` and not the store's message. I still have to check which of these the existing tests cover.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "server/account_rules.hpp"
 #include "server/packets.hpp"
 #include "server/server.hpp"
@@ -15,6 +16,40 @@
 // Hashing a password takes tens of milliseconds; one request a second per connection keeps a
 // single peer from holding the server up with them.
 constexpr auto kAccountRequestInterval = std::chrono::seconds(1);
+
+// Decides a login: the account it opens, or the answer the player reads. A password longer than
+// kMaxPasswordBytes is refused before verify is called; an unknown name and a wrong password get
+// the same kWrongLogin answer.
+Result<const Account*> admit(const AccountStore& accounts, const Roster& roster, PeerId peer,
+                             const network::packets::Login& login) {
+    const std::string& name = login.user();
+    const bool known =
+        login.password().size() <= kMaxPasswordBytes && accounts.verify(name, login.password());
+    if (!known) {
+        log::get("server")->info("Failed login on peer {}", peer);
+        return fail(kWrongLogin);
+    }
+    // One player per name: a name already in the roster is refused even with the right password.
+    if (roster.find(name) != nullptr) return fail(kAlreadyLoggedIn);
+    return accounts.find(name);
+}
+
+// Makes the account a Create asks for: whether it is the admin, or the answer the player reads.
+Result<bool> open_account(AccountStore& accounts, const Roster& roster,
+                          const network::packets::Create& create) {
+    if (auto refused = check_new_account(create.user(), create.password(), create.email()))
+        return fail(std::move(*refused));
+    // Bots' names are taken for as long as they play.
+    if (accounts.exists(create.user()) || roster.find(create.user()) != nullptr)
+        return fail(kNameTaken);
+    auto created = accounts.create(create.user(), create.password(), create.email());
+    if (!created) {
+        // The cause is for the log; the player only learns that nothing was saved.
+        log::get("server")->error("{}", created.error().message());
+        return fail(kNotSaved);
+    }
+    return created;
+}
 
 // Builds the Connected reply: every other rostered player's position, direction, map and name,
 // plus the joiner's admin flag; dev is set only when the login asked for it.
@@ -34,6 +69,14 @@
     connected->set_admin(me.admin);
     if (dev) connected->set_dev(true);
     return packet;
+}
+
+// What a player who has just joined is sent: Connected, the map text and their position, in that
+// order. The player must already be in the roster.
+void greet(Outbox& out, const Roster& roster, const Player& me, const MapInfo& start, bool dev) {
+    to_player(out, me, connected_packet(roster, me, dev));
+    to_player(out, me, parse_map_packet(start.text));
+    to_player(out, me, move_client_packet(me));
 }
 
 }  // namespace
@@ -61,16 +104,8 @@
     // window.
     if (!account_request_allowed(peer, session)) return {};
     const std::string& name = login.user();
-    // A password longer than kMaxPasswordBytes is refused before verify is called; an unknown name
-    // and a wrong password get the same kWrongLogin answer.
-    const bool known =
-        login.password().size() <= kMaxPasswordBytes && accounts_.verify(name, login.password());
-    if (!known) {
-        log::get("server")->info("Failed login on peer {}", peer);
-        return reply(peer, error_packet(kWrongLogin));
-    }
-    // One player per name: a name already in the roster is refused even with the right password.
-    if (roster_.find(name) != nullptr) return reply(peer, error_packet(kAlreadyLoggedIn));
+    const auto account = admit(accounts_, roster_, peer, login);
+    if (!account) return reply(peer, error_packet(account.error().message()));
 
     // A new player starts on the world's start map at its spawn cell; since is the moment
     // account_text counts from.
@@ -78,7 +113,7 @@
     Player joining;
     joining.name = name;
     joining.peer = peer;
-    joining.admin = accounts_.find(name)->admin;
+    joining.admin = (*account)->admin;
     joining.map = start.name;
     joining.x = start.spawn.x;
     joining.y = start.spawn.y;
@@ -91,11 +126,9 @@
                              player.admin ? " (admin)" : "");
 
     Outbox out;
-    // The joiner receives Connected, the map text and its position in that order; every other
-    // player then gets Online for the joiner, who is excluded.
-    to_player(out, player, connected_packet(roster_, player, login.has_dev() && login.dev()));
-    to_player(out, player, parse_map_packet(start.text));
-    to_player(out, player, move_client_packet(player));
+    // The joiner's own packets come first; every other player then gets Online for the joiner, who
+    // is excluded.
+    greet(out, roster_, player, start, login.has_dev() && login.dev());
     roster_.to_all(out, online_packet(player), &player);
     return out;
 }
@@ -106,20 +139,9 @@
         return {};
     }
     if (!account_request_allowed(peer, session)) return {};
-    // check_new_account returns a refusal code when the name, password or email breaks the account
-    // rules.
-    if (auto refused = check_new_account(create.user(), create.password(), create.email()))
-        return reply(peer, error_packet(*refused));
-    // Bots' names are taken for as long as they play.
-    if (accounts_.exists(create.user()) || roster_.find(create.user()) != nullptr)
-        return reply(peer, error_packet(kNameTaken));
-    // A failed save is logged and answered with kNotSaved; on success a true value is logged as an
-    // admin account.
-    auto created = accounts_.create(create.user(), create.password(), create.email());
-    if (!created) {
-        log::get("server")->error("{}", created.error().message());
-        return reply(peer, error_packet(kNotSaved));
-    }
+    const auto created = open_account(accounts_, roster_, create);
+    if (!created) return reply(peer, error_packet(created.error().message()));
+    // A true value means that the new account is the admin.
     log::get("server")->info("Account {} created{}", create.user(), *created ? " (admin)" : "");
     return reply(peer, account_created_packet());
 }
